On Windows, the file helpers stop working once a path's absolute form approaches 260 characters. Opening, creating and removing then fail, an existing file or folder is classified as missing, and creating a folder chain can stop partway and leave the upper folders behind. Deeply nested output folders reach that length easily. These helpers should work with such paths, whether given as drive, network-share or relative paths. File names prepared for libraries should come out in a form that is usable at that length too. Shorter paths must behave exactly as they do now, including the error codes returned.

The system calls that take a name here receive `path.c_str()` directly: `CreateFileW` in the two open methods, `GetFileAttributesW` in `pathKind`, `CreateDirectoryW` in the folder functions, and `RemoveDirectoryW` and `DeleteFileW` in the removal helpers. In that plain form Win32 applies a limit of `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and keeps 12 characters free for an 8.3 file name, so its limit is 248. Unless the process opts into long paths, anything beyond these limits is refused even though the file system could store it.

The consequences differ by function. `openForReading` and `createForWriting` at least return a system error. `pathKind` is worse, because it maps any failure of `GetFileAttributesW` to `PathKind::Missing`. A file that exists at a 300-character path is therefore reported as absent, and a caller that branches on the result takes the wrong branch. The removal helpers ignore their results, so a long scratch file simply stays on disk with no sign of it.

Creating a chain fails halfway. Suppose a folder whose path is 240 characters long exists, and the request is for `b` below it and `ccccccc` below that. The first new path has 242 characters and the second has 250. The loop creates the first folder, then `CreateDirectoryW` refuses the second and its error is returned. The caller gets a failure and the folder `b` is left behind.

Windows offers the extended-length form for this purpose: a path that starts with `\\?\` is not subject to `MAX_PATH`. The alternative is the long-path opt-in in the application manifest, but that belongs to the executable and also depends on a machine setting. Code that may run inside a host process should not rely on either. Translating the name just before each system call keeps the solution in this file and leaves the public signatures alone.

The extended form has a cost: the system takes the rest of the name literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot be expressed at all. Gluing the prefix onto whatever the caller passed would therefore break valid paths. I first resolve the path with `GetFullPathNameW`, which makes it absolute, applies the usual Win32 normalisation and does not touch the disk, so it also works for files that do not exist yet.

`GetFullPathNameW` has an awkward return convention. On success it returns the length without the terminator, and when the buffer is too small it returns the required size with the terminator. I start with 260 characters and repeat while the result is not below the buffer size. For a 300-character path, the first call returns 301, the buffer grows to 301, and the second call returns 300 and ends the loop. A failure returns 0, which yields an empty string through the same code.

The length test has to use the resolved form, because the limit applies to the absolute path. If the current directory is 245 characters long without a trailing separator, the relative path `out` looks harmless but resolves to 249 characters. `CreateDirectoryW` refuses it today. With the new lines, 249 is not below `kPlainPathLimit`, so the folder is created under its extended name.

I use the single limit of `MAX_PATH - 12` for every call instead of one limit per function. Paths from 248 to 259 characters already work with `CreateFileW` in plain form, and converting them early names the same file, so nothing is lost. Below 248 characters the function returns `path.native()` unchanged. For example, `C:\out\a.bin` has 12 characters and reaches `CreateFileW` exactly as it does now, so its results and error codes remain the same. A path that cannot be resolved, such as an empty one, also goes on unchanged, and the actual system call reports the problem.

Network paths need their own spelling. A drive path such as `C:\x` gets `\\?\` in front, while `\\server\share\x` has to become `\\?\UNC\server\share\x`, with its two leading backslashes replaced. A 300-character share path thus becomes 306 characters: 298 kept plus the 8 of the new prefix. If a path already starts with `\\?\` or `\\.\`, the caller has chosen a special form, and I return the original spelling. The check runs on the resolved string, so the same prefix written with forward slashes is recognised too.

Error codes need care. The converted name is a `std::wstring`, and a temporary would be destroyed at the end of the expression that makes the system call, before `GetLastError()` runs. Freeing memory probably leaves the last error alone, but I do not want the returned code to depend on that. Where the code is read afterwards, the name lives in a local variable. `pathKind` and the removal helpers do not read the last error, so a temporary is sufficient there.

Both folder functions need the same combination of conversion, call and error retrieval, so I put it in one small internal function, `makeFolder`, which returns an `ErrorCode`. The distinctions around it stay where they are. `createFolders` still accepts `ERROR_ALREADY_EXISTS` when a folder is there, and that check now also works at long paths because `pathKind` sees them. `createFolder` still maps `ERROR_FILE_EXISTS` to `ERROR_ALREADY_EXISTS`, and a result of `kNoError` passes through that expression unchanged.

`libraryPath` belongs in the same change. Its result goes to `zip_open` and `zip_source_file`, so an archive could still fail at a depth where the files themselves can now be written. It takes the converted name and then produces UTF-8 bytes as before; for short paths those bytes are identical. The zip library probably passes the name on to the wide system calls, which accept the extended form, but this still has to be checked with a real long archive path. A caller that displayed this string would see the prefix on long paths.

Some limits remain by nature. A single component longer than the file system permits, usually 255 characters, still fails with the system's own error, and the extended form has an overall maximum of roughly 32,767 characters. The additional cost is one string resolution per call, or two for a long path, which is small beside the file access that follows.

A test should build a folder chain well over 300 characters below a temporary folder and expect `createFolders` to return `kNoError`, both the first time and when repeated. It should then create, write, close, reopen and read a file there, check `pathKind` for the file and the folder, call `createFolder` on an existing long folder and expect `ERROR_ALREADY_EXISTS`, and finally remove everything and expect `Missing`. Lengths of 247 and 248 characters deserve their own cases, as does a short relative path under a long current directory. For `libraryPath`, a short path should give its plain UTF-8 bytes and a long drive path should start with `\\?\`.

@@ -3,7 +3,8 @@
  * that classify paths, create folder chains and remove files and empty folders. The two open
  * methods replace the current handle only after the new one opens, so a failed open leaves any
  * file already open in place. Reads and writes cap each system call at 0x7FFFFFFF bytes. Failures
- * are returned as GetLastError() codes.
+ * are returned as GetLastError() codes. A path too long for the plain Win32 form is handed over in
+ * the extended-length form, which starts with \\?\ and has no MAX_PATH limit.
  */
 #include "platform/file.h"
 
@@ -14,6 +15,54 @@
 namespace orvex::platform {
 namespace {
 HANDLE invalid() { return INVALID_HANDLE_VALUE; }
+
+// Plain paths must be shorter than this. MAX_PATH is the limit of most calls, but CreateDirectoryW
+// keeps 12 characters of it free for an 8.3 file name, and the smaller limit serves every call here.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The starts of the path forms as GetFullPathNameW writes them, with backslashes only. The system
+// takes what follows the verbatim prefix literally and applies no MAX_PATH limit to it.
+constexpr wchar_t kVerbatimPrefix[] = LR"(\\?\)";
+constexpr wchar_t kVerbatimSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
+// The absolute form of `path`, with . and .. resolved and slashes turned into backslashes; empty
+// when the system cannot resolve it. The disk is not touched, so the path need not exist.
+std::wstring fullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // On success this is the length without the terminator, so it is below the size; 0 is a
+    // failure. A buffer that is too small gives the size needed instead, terminator included.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The name to hand to a system call for `path`: the path itself while it is short enough, else its
+// extended-length form. A caller that reads GetLastError() afterwards keeps the result in a
+// variable, since the destructor of a temporary would run in between.
+std::wstring systemPath(const std::filesystem::path& path) {
+  const std::wstring full = fullPath(path);
+  // The limit applies to the absolute form, so a short relative path can exceed it too. A path that
+  // cannot be resolved is empty here and goes on unchanged, so the system call reports the error.
+  if (full.size() < kPlainPathLimit) return path.native();
+  // The caller chose a special form already; resolving it could change what it names.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+  // \\server\share\x becomes \\?\UNC\server\share\x, without its own two leading backslashes.
+  if (full.starts_with(kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+  // C:\x becomes \\?\C:\x.
+  return kVerbatimPrefix + full;
+}
+
+// Creates one folder; returns the system's code when that fails.
+ErrorCode makeFolder(const std::filesystem::path& path) {
+  const std::wstring name = systemPath(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return kNoError;
+  return GetLastError();
+}
 }  // namespace
 
 // The moved-from object gets the invalid handle, so its destructor does not close the handle that
@@ -41,8 +90,9 @@
 }
 
 ErrorCode File::openForReading(const std::filesystem::path& path) {
+  const std::wstring name = systemPath(path);
   // Other readers may open the file meanwhile; writers are refused while it is open.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == invalid()) return GetLastError();
   close();
   handle_ = h;
@@ -50,8 +100,9 @@
 }
 
 ErrorCode File::createForWriting(const std::filesystem::path& path) {
+  const std::wstring name = systemPath(path);
   // CREATE_ALWAYS truncates an existing file; share mode 0 keeps others out until it is closed.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == invalid()) return GetLastError();
   close();
   handle_ = h;
@@ -87,7 +138,8 @@
 }
 
 PathKind pathKind(const std::filesystem::path& path) {
-  const DWORD attrs = GetFileAttributesW(path.c_str());
+  // Without the long form, an existing file at a long path would count as Missing below.
+  const DWORD attrs = GetFileAttributesW(systemPath(path).c_str());
   // Any failure to read the attributes counts as Missing, not only absence.
   if (attrs == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
@@ -110,8 +162,9 @@
     if (p.parent_path() == p) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (CreateDirectoryW(it->c_str(), nullptr)) continue;
-    const DWORD error = GetLastError();
+    // Each folder is converted on its own: a chain can start with short paths and end with long ones.
+    const ErrorCode error = makeFolder(*it);
+    if (error == kNoError) continue;
     if (error == ERROR_ALREADY_EXISTS && pathKind(*it) == PathKind::Folder) continue;  // made meanwhile
     return error;
   }
@@ -122,21 +175,22 @@
 
 // Creates only the last component, so a missing parent fails with the system's error.
 ErrorCode createFolder(const std::filesystem::path& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return kNoError;
-  const DWORD code = GetLastError();
+  const ErrorCode code = makeFolder(path);
   // Both "exists" codes become ERROR_ALREADY_EXISTS, so callers only check one of them.
   return code == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : code;
 }
 
 std::string libraryPath(const std::filesystem::path& path) {
-  // The path's UTF-8 bytes, copied one for one into a narrow string.
-  const std::u8string text = path.u8string();
+  // A library that opens the name meets the same limit, so a long path gets the same form here.
+  const std::filesystem::path name = systemPath(path);
+  // The name's UTF-8 bytes, copied one for one into a narrow string.
+  const std::u8string text = name.u8string();
   return std::string(text.begin(), text.end());
 }
 
 // Failures are ignored; RemoveDirectoryW removes only empty folders.
-void removeEmptyFolder(const std::filesystem::path& path) { RemoveDirectoryW(path.c_str()); }
+void removeEmptyFolder(const std::filesystem::path& path) { RemoveDirectoryW(systemPath(path).c_str()); }
 
-void removeFile(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void removeFile(const std::filesystem::path& path) { DeleteFileW(systemPath(path).c_str()); }
 
 }  // namespace orvex::platform
